The save dialogs return the file name exactly as the operator typed it. Someone who picks an Excel type and types 账目 gets a name without an extension, and the dialog's question about replacing a file is asked about that bare name. With several types on offer, typing 账目.csv while Excel is selected still reports Excel. We want a name typed in a save dialog to be completed with the selected type's extension before any overwrite question. A typed extension that belongs to another offered type should select that type. Types that accept any file must leave the name alone.

Both save functions go through `chooseFile`, which builds a plain `QFileDialog`, runs it and returns `d.selectedFiles().constFirst()`. Nothing there relates the typed name to the type selected in the list. The filter decides which files are listed, but no default suffix is set in these lines, so a name typed without an extension comes back without one.

Take the folder /data, the filter `Excel (*.xlsx)` and the typed name 账目. Today the result is /data/账目. If the caller adds the extension later, which it probably does, the file written is /data/账目.xlsx. The single-filter `SaveFileName` leaves overwrite confirmation to the dialog, and the dialog looks for /data/账目. An existing /data/账目.xlsx is therefore never asked about.

The variant with several filters has a second problem. It passes `selected` into `chooseFile`, gets back `d.selectedNameFilter()` and turns that into `filterIndex`. With an Excel type first and `CSV (*.csv)` second, a preselected index of 1 and the typed name 账目.csv, the caller receives a .csv name together with index 1. The name and the index contradict each other, and a caller that picks its writer by the index would put a workbook into a file called .csv.

The obvious tool is `QFileDialog::setDefaultSuffix`, kept in step with the selected filter. It is not enough here, because Qt adds the default suffix only to a name that contains no dot at all. Accounting files are easily named after a period, such as 2026.12, and that name would stay incomplete. The default suffix also does nothing about a typed extension that belongs to another type.

Completing the name after `exec()` returns would be simple, but it would be too late. By then the dialog has already asked its overwrite question about the wrong name, and I would have to ask a second one. The name has to be final before `QFileDialog::accept()` runs, because that function checks for an existing file and closes the dialog. So I derive a small dialog class, override `accept()`, settle the name there when the mode is `AcceptSave`, and then call the base implementation. The Save button and a double click on a file both end in that virtual function.

The name is settled in the dialog's own name box, so the base `accept()`, the overwrite question and the later `selectedFiles()` all read the same text. `chooseFile` always uses Qt's own dialog, so the box can be found as the `QLineEdit` named `fileNameEdit`. That object name belongs to Qt's internal form. If a future Qt renames it, the lookup gives null and the dialog behaves as it does now. The existing lookup of `treeView` for the columns carries the same kind of dependency.

The extensions come from the type text itself. `TypeSuffixes` takes what follows the last opening bracket, drops the closing one and splits at spaces, so `Excel (*.xlsx *.xls)` gives xlsx and xls. If any pattern does not start with `*.`, or has a wildcard after it, the function returns an empty list. `(*)` and `(*.*)` therefore complete nothing, which is right, because such a type states no preference. A mixed type such as `(*.xlsx *)` also leaves the name alone, since it accepts any name.

A name that already ends in one of the type's extensions is kept, and the comparison ignores case, so 账目.XLSX stays as typed. With `(*.xlsx *.xls)`, 账目.xls stays as well, and only a name with neither ending receives the first extension. A trailing dot is reused, so 账目. becomes 账目.xlsx and not 账目..xlsx. The name 2026.12 becomes 2026.12.xlsx.

When the name lacks the selected type's extension, I look through the offered types in their order and take the first one whose extension the name carries. For 账目.csv in the example above, the CSV type is selected, the name stays 账目.csv and `filterIndex` becomes 2. The selected type is always tested first, so two types sharing one extension never cause a switch away from the operator's choice. An extension that no type offers is treated as part of the name: 账目.txt under Excel becomes 账目.txt.xlsx. I cannot tell .txt from the .12 in a period name, and the extra ending at least states what the file holds.

The order of operations matters when the type switches. In a save dialog, `selectNameFilter` rewrites the ending in the name box to the first pattern of the new type. A typed 账目.xls could turn into 账目.xlsx when the Excel type lists xlsx first. I therefore compute the final name beforehand and write it into the box after the switch, so the operator's own spelling wins.

Typing a folder and pressing Enter must still enter that folder. I take the path from `selectedFiles()`, as the base `accept()` does, so `..` is resolved before I look at it. A path that is an existing directory is passed on untouched. A path ending in a slash has an empty file name and is passed on too; otherwise it would turn into a hidden file called .xlsx.

If the settled file lies in the dialog's current folder, the box shows only its file name, and in any other case it shows the full path with native separators. This matters when the operator answers No to the overwrite question, because the dialog stays open with that text. The open dialog shares the class but skips this step, since it must return a file that already exists.

Callers notice two things: a save name can now arrive with its extension, and `filterIndex` can follow a typed extension. The interface says that `filterIndex` holds the operator's choice on return and that the several-type dialog asks nothing about existing files. Both remain true, because `DontConfirmOverwrite` is still set for it. A caller that appends an extension without checking for one would double it, so the export code still has to be checked for that.

Tests should drive the real dialog in a temporary folder by filling the name box and pressing Save. They should pin down 账目, 2026.12, 账目.XLSX and 账目.csv with the resulting index, plus a `(*)` type that returns the bare name. One more case should put an existing 账目.xlsx in the folder, type 账目 in the single-filter dialog and expect the overwrite question. A typed subfolder name should keep the dialog open inside that folder.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
@@ -54,6 +57,48 @@
     b.setDefaultButton(preset);
     KeepCaptionWhole(b);
     return b.exec();
+}
+
+// The extensions of a file type, without the dot and in the type's own order: "xlsx" and "xls" for
+// "Excel (*.xlsx *.xls)". A type that also takes other names, such as "(*)" or "(*.*)", has none.
+QStringList TypeSuffixes(const QString& fileType)
+{
+    QString patterns = fileType.mid(fileType.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(u'*')
+            || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool HasSuffix(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name with the first of the extensions, unless it carries one of them already. Any other dot
+// is part of the name: "2026.12" becomes "2026.12.xlsx".
+QString CompletedName(const QString& name, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty() || HasSuffix(name, suffixes))
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffixes.constFirst();
+    return completed;
 }
 
 // The size and date columns of the file dialog as a Chinese desktop shows them, in the program's
@@ -94,13 +139,68 @@
     static constexpr int DateColumn = 3;
 };
 
+// A file dialog that, when saving, settles the file's name before it closes: the name gets the
+// extension of the chosen type, and an extension typed for another type on offer chooses that type.
+// Qt's default suffix would not do, for it passes over every name with a dot in it.
+class TCompletingFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Settled first, so that the question about an existing file is about the completed name.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            SettleName();
+        QFileDialog::accept();
+    }
+
+private:
+    void SettleName()
+    {
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString path = selectedFiles().value(0);
+        const QFileInfo typed(path);
+        // The name of a folder opens that folder and is no file name.
+        if (!nameBox || typed.isDir() || typed.fileName().isEmpty())
+            return;
+        const QString type = TypeFor(path);
+        const QString completed = CompletedName(path, TypeSuffixes(type));
+        const bool otherType = type != selectedNameFilter();
+        if (completed == path && !otherType)
+            return;
+        // Choosing a type rewrites the extension in the name box, so the name is set after it.
+        if (otherType)
+            selectNameFilter(type);
+        const QFileInfo file(completed);
+        const bool here = file.absolutePath() == directory().absolutePath();
+        nameBox->setText(here ? file.fileName() : QDir::toNativeSeparators(completed));
+    }
+
+    // The chosen type, unless the name carries the extension of another one on offer instead.
+    QString TypeFor(const QString& name) const
+    {
+        const QString chosen = selectedNameFilter();
+        const QStringList suffixes = TypeSuffixes(chosen);
+        if (suffixes.isEmpty() || HasSuffix(name, suffixes))
+            return chosen;
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (HasSuffix(name, TypeSuffixes(type)))
+                return type;
+        }
+        return chosen;
+    }
+};
+
 // Qt's own file dialog rather than the desktop's: it speaks the program's language whatever the
 // desktop's, and its columns are set wide enough for Chinese file names and dates. With fileType,
 // the file type shown first and then the one chosen; such a caller asks about an existing file itself.
 QString chooseFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder,
                    const QString& filter, QString* fileType = nullptr)
 {
-    QFileDialog d(owner(), caption, folder, filter);
+    TCompletingFileDialog d(owner(), caption, folder, filter);
     if (fileType) {
         d.setOption(QFileDialog::DontConfirmOverwrite);
         d.selectNameFilter(*fileType);
@@ -125,7 +225,7 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     if (fileType)
-        *fileType = d.selectedNameFilter();
+        *fileType = d.selectedNameFilter();   // agrees with the extension of the settled name
     return d.selectedFiles().constFirst();
 }
 
@@ -159,6 +259,7 @@
 
 QString TQtDialogs::SaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
+    // The dialog itself asks before an existing file is replaced, by the completed name.
     return chooseFile(QFileDialog::AcceptSave, caption, folder, filter);
 }
 
@@ -167,6 +268,7 @@
 {
     QString selected = filters.value(filterIndex - 1);
     const QString name = chooseFile(QFileDialog::AcceptSave, caption, folder, filters.join(QStringLiteral(";;")), &selected);
+    // The type picked in the list, or the one whose extension the operator typed.
     if (const qsizetype chosen = filters.indexOf(selected); chosen >= 0)
         filterIndex = int(chosen) + 1;
     return name;
